The overview page greys a cell when its value is older than the staleness limit or the link is lost. The footer gives both causes in one line, so a user looking at a grey cell cannot tell which one applies, or how old the number is.

Resting the pointer on a quantity's cell should show a tip that names the quantity and says at what time its value was received and how long ago. For a grey cell, the tip should also give the reason. If no reading has come yet, the tip should say so. The footer text must stay as it is.

The page gives only a coarse signal about age. A cell is either normal or grey, and the footer explains grey as "older than %2 s or the link lost". That sentence covers two different situations. In one, the meter is still answering but has not sent this quantity for a while; in the other, nothing is coming at all. The user would act differently in each case, and the screen does not separate them.

The information already exists. Each `OverviewCell` in the table carries `receivedMs` and `stale`, and the page holds `m_linkLost`. The canvas holds a reference to the page and an `OverviewLayout`, whose `cells` array gives a rectangle for each quantity as the last paint placed it. So the canvas can answer a question about one cell without any new bookkeeping.

A tip suits this better than more painted text. Printing an age in every cell would crowd the numbers and would force a repaint every second just to count up. A longer footer could only speak about the page as a whole, while the question is about one cell. A tip costs nothing until someone asks for it, and the painted screen and the saved picture stay out of it.

Since the cells are painted and are not child widgets, one `setToolTip` on the canvas would say the same thing everywhere. I therefore override `event` in `OverviewCanvas` and handle `QEvent::ToolTip` there. The handler looks for the rectangle in `m_layout.cells` that contains the pointer, builds the text for that key, and calls `QToolTip::showText` with the cell's rectangle, so Qt hides the tip once the pointer leaves the cell. Any other event, and a tip request outside the cells, goes on to `QWidget::event`.

The text comes from a table built when the tip opens, not from what was last drawn. `m_page.table()` takes the current time into account, so the tip's reason for grey follows the state at that moment. At worst, the tip can be up to a tick ahead of the paint, because the age check runs every `kAgeTick`, which is 1000 ms. I accept that, because the tip is then the more recent of the two.

Take a U1 value received at 12:05:09 and a pointer resting on it at 12:05:51, with the link still up. Under the present lines the cell is grey and nothing else happens. Under the new lines the tip reads "U1: received 12:05:09, 42 s ago", and its second line is "Grey: older than 10 s". The 10 comes from `kStaleAfter`, which is 10,000 ms.

Now take the same value three seconds after it arrived, with the link just lost. The cell is grey although it is young, and the footer leaves the user to work out why. The tip says "U1: received 12:05:09, 3 s ago" and then "Grey: no reading since the link was lost". When the link is lost and the value is also old, I give the lost link as the reason, because it is what the user has to fix first. The wording speaks of the missing reading rather than of the link's present state, because the flag probably stays set until a reading arrives, even if the link itself is already back.

A cell with `receivedMs` equal to 0 has never had a value. Formatting that as a time would show the start of 1970 and an absurd age, so this case returns early with "no reading yet". That phrase also explains the grey, so no second line follows. The totals of U and I have no key and therefore no entry in `m_layout.cells`, and a rectangle that was never painted is null and contains no point. Neither of them gets a tip.

The age needs a readable form, because a lost link can last for hours. Below a minute I show seconds, below an hour whole minutes, and beyond that hours and minutes, so 7,500 seconds reads "2 h 5 min ago". The system clock can also be set back while the program runs, which would make the age negative. I clamp it to 0 so that the tip never reports a reading from the future. The age is truncated to whole seconds, so a value 10.4 seconds old reads "10 s ago" beside "older than 10 s", which is close enough.

The tip and the footer must name the same limit. The footer converts `kStaleAfter` to seconds in place, and repeating that conversion in the tip would leave two expressions to keep in step. I put the result in a constant, `kStaleSeconds`, and use it in both places. The value passed for `%2` is the same number, so the footer reads exactly as it does today.

For the quantity's name I use `keyInfo(key).name`, the short name that the log columns and the trend choices use. The row name alone would be ambiguous, since U appears under three phases. The strings go through `OverviewPage::tr`, because `OverviewCanvas` has no `Q_OBJECT` macro and a bare `tr` would put them in the context of `QWidget`. Any translation files still have to be checked for the new strings.

A test can show the page, feed it a reading, send a `QHelpEvent` to the canvas over a cell and read `QToolTip::text()`. With the link's clock under the test's control, it should pin down a fresh value, one past the limit, one greyed by a lost link, and a cell before its first reading. It should also check ages of 59 and 60 seconds, where the unit changes, and that the footer's limit agrees with the one in the tip.

@@ -10,10 +10,12 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -26,6 +28,41 @@
 constexpr std::chrono::milliseconds kAgeTick{1000};
 // A saved picture is never smaller than the page at the window's default size.
 constexpr QSize kMinimumSaveSize{553, 460};
+// The staleness limit as the footer and the tip over a grey cell name it.
+constexpr qint64 kStaleSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(measure::kStaleAfter).count();
+
+// How long ago a value came: "42 s ago", "5 min ago", "2 h 5 min ago".
+QString ageText(qint64 ageMs)
+{
+    // A clock set back would make the age negative; such a value counts as just received.
+    const qint64 seconds = qMax<qint64>(0, ageMs / 1000);
+    if (seconds < 60)
+        return OverviewPage::tr("%1 s ago").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return OverviewPage::tr("%1 min ago").arg(minutes);
+    return OverviewPage::tr("%1 h %2 min ago").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The table's cell for a quantity, nullptr when it has none.
+const measure::OverviewCell* cellOf(const measure::OverviewTable& table, measure::Key key)
+{
+    const auto find = [key](const auto& rows) -> const measure::OverviewCell* {
+        for (const measure::OverviewRow& row : rows) {
+            for (const measure::OverviewCell& cell : row.cells) {
+                if (cell.key == key)
+                    return &cell;
+            }
+        }
+        return nullptr;
+    };
+    if (const measure::OverviewCell* cell = find(table.grid))
+        return cell;
+    if (const measure::OverviewCell* cell = find(table.details))
+        return cell;
+    return find(table.type3);
+}
 
 // What, when it changes, repaints the whole page rather than a reading's cells: which cells show
 // greyed, and each row's unit.
@@ -100,6 +137,24 @@
     }
 
 protected:
+    // Shows a tip for the cell under the pointer, found by where the last paint put it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (std::size_t i = 0; i < m_layout.cells.size(); ++i) {
+                const QRectF& area = m_layout.cells[i];
+                if (!area.contains(QPointF(help->pos())))
+                    continue;
+                // With the cell's rectangle given, Qt hides the tip when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), tipText(measure::Key(i)), this,
+                                   area.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // The paint takes its own table and stores its Look before drawing, so later comparisons
@@ -116,6 +171,26 @@
     }
 
 private:
+    // When the quantity's value came and, while its cell is grey, why.
+    QString tipText(measure::Key key) const
+    {
+        const measure::OverviewTable table = m_page.table();
+        const measure::OverviewCell* cell = cellOf(table, key);
+        const QString name = measure::keyInfo(key).name.toString();
+        if (!cell || cell->receivedMs == 0)
+            return OverviewPage::tr("%1: no reading yet").arg(name);
+        const QString time = QDateTime::fromMSecsSinceEpoch(cell->receivedMs)
+                                 .toString(QStringLiteral("HH:mm:ss"));
+        QString text = OverviewPage::tr("%1: received %2, %3")
+                           .arg(name, time, ageText(m_page.m_session.now() - cell->receivedMs));
+        // A lost link greys every cell whatever its age, so it is named before the age.
+        if (m_page.m_linkLost)
+            text += u'\n' + OverviewPage::tr("Grey: no reading since the link was lost");
+        else if (cell->stale)
+            text += u'\n' + OverviewPage::tr("Grey: older than %1 s").arg(kStaleSeconds);
+        return text;
+    }
+
     const OverviewPage& m_page;
     Look m_painted;
     OverviewLayout m_layout;
@@ -261,7 +336,7 @@
     return tr("\u2193 lowest, \u2191 highest since %1  \u00B7  grey: older than %2 s or the link "
               "lost")
         .arg(QDateTime::fromMSecsSinceEpoch(m_minMaxSinceMs).toString(QStringLiteral("HH:mm:ss")))
-        .arg(std::chrono::duration_cast<std::chrono::seconds>(measure::kStaleAfter).count());
+        .arg(kStaleSeconds);
 }
 
 QImage OverviewPage::renderForSave(const QDateTime& at) const
